The comparison with sqlite3 only hands the program one form of its large table: a named file with commas, "\n" line ends and a final line end. A fault that appears in a large table only when it comes through a pipe, with another delimiter or with other line ends would go unnoticed there. Compare the answers about a large table with those of sqlite3 for standard input, semicolons, tabs, "\r\n" and "\r" line ends, a byte order mark and a missing final line end as well. The existing questions must stay as they are, and a failure must show which command gave the wrong answer.

The helper expect_same_answer() builds its command from a fixed start, "$program table.csv ", followed by the arguments of the question. Whatever question a test asks, the program therefore opens a named file. The table itself comes from write_awkward_table(), which writes ',' between fields and '\n' after each row without any choice. So every question about the awkward table meets the same single form of input, although the program takes several.

That matters because the size of the table is the point of this comparison. AnswersAsSqliteDoes writes 150000 rows, and the comment on the column late speaks of integers "until the first batches are over", so the table is meant to span several batches. Reading in pieces is where forms differ: a "\r\n" may be cut between its two bytes, a pipe may deliver short reads, and standard input may start in the middle of a file. A table of a few lines probably fits into one read and cannot show such a fault.

The first question is where the form should be decided. The delimiter cannot be changed afterwards by replacing text in the finished file, because words such as "comma, " and "a,b" contain commas that belong to the cell. Turning every comma into a semicolon would change the data and not only its form. The generator knows which commas are separators, so write_awkward_table() has to take the form as a parameter.

I describe the form with a small struct, Form, that holds the bytes before the header, the delimiter, the line end and whether the last line is ended. Its default member values describe the bytes that are written today, so the existing call with a file name and 150000 keeps its table. The random generator is still seeded with 532 inside the function, and the form takes no numbers from it. Two calls with the same number of rows therefore produce the same cells in different dress, and sqlite3 needs to import only one of them.

A missing final line end is easiest if the line end is written in front of each row instead of behind it. The header then goes out without one, each row starts with form.line_end, and a last one follows after the loop if form.ends_last_line holds. For the default form, the stream starts with word,"few",code,amount,missing,late, then "\n", then the first row, and it ends with "\n" after the last row. That is the same sequence of bytes as today.

With a semicolon as the delimiter, the header becomes word;"few";code;amount;missing;late. A word a,b is written as "a,b" followed by a comma under the present lines, and as "a,b" followed by a semicolon under the new ones, with the comma inside the quotes untouched. The header can go through replaced() because none of its commas belongs to a name.

Line breaks inside words need a decision. Some stems and ends contain "\n", and in a file whose rows end in "\r" or "\r\n" these would be a second kind of line break within quotes. I expect the program to keep them as text, but I do not want this test to rest on that assumption. The generator therefore takes a word_break that replaces "\n" inside words, with "\n" itself as the default. The new test passes "/", so "line\nend b" becomes "line/end b" in the table that sqlite3 reads and in all the other forms alike.

A space would be the more obvious substitute, but it would turn the end "\n\n-" into a word that starts with two spaces. The printed table is padded with spaces, so leading spaces in a cell are probably lost when the output is cut into cells, while sqlite3 would return them. A slash has no meaning to CSV and avoids that question.

On the checking side, I separate running and comparing one command from asking sqlite3. expect_answer() takes a complete command and the expected rows, and it keeps the conversion of amounts and the comparison row by row. expect_same_answer() asks sqlite3 once, checks that its answer is not empty, and then hands each command to expect_answer(). Calling the present helper once per form would make sqlite3 repeat the same query for each of the nine forms, which is wasted work.

The commands are a third parameter whose default is "$program table.csv". For the arguments "--top 40 code", both the present helper and the new one run "$program table.csv --top 40 code", so the existing questions need no change. The failure messages print the whole command instead of the arguments alone, since the arguments no longer identify the form. An ASSERT in expect_answer() only leaves that function, so a failure in one form does not hide the results of the other forms.

The column late needs care on standard input. Its last 100 values start with "x", while all values before them are integers. A named file can be read again when the guess turns out wrong, but a pipe cannot, and the program probably refuses the input in that case. So the commands that read standard input carry "--type late=text". Each of the four questions uses late, so the told type always concerns a column that the answer needs. The commands with a named file leave the type out, so that the late change of mind is also exercised with "\r\n", "\r", a semicolon and a byte order mark.

The questions are chosen to cover different ways through the program without printing the whole table nine times: one row of aggregates, groups by word and by code, and the top 1000 rows by late with all their columns. The top rows include the 100 rows at the very end of the file, which is where a missing final line end or a badly cut last read would show. Ties go to the earlier row through rowid, as in the questions that are already there.

Both tests need the same import, including the step that turns amounts into integers of hundredths. I move this into import_awkward_table() in the fixture instead of copying the statements, so that the column list stays in one place next to import(). It reads table.csv, which both tests write first. The opening comment of the file also needs a correction, because the program and sqlite3 will share a table but no longer always the same file.

Each form gets its own numbered file, and the command sets a shell variable file to its name, so that the list of commands stays readable. One form begins with a line that the shell consumes through read before the program takes over the same standard input, which pins down that the program starts at the current position and not at byte 0. The cost is ten tables of 150000 rows in the temporary folder and 36 more runs of the program, which seems acceptable to me beside the sixteen questions that are already asked about a table of that size.

@@ -1,4 +1,5 @@
-// Asks the program and sqlite3 the same questions about the same files, and hands the program files that it must refuse.
+// Asks the program and sqlite3 the same questions about the same tables, which the program gets in several forms, and
+// hands the program files that it must refuse.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -105,10 +106,21 @@
     ASSERT_EQ(result.output, "");
   }
 
+  // Lets sqlite3 read the table.csv that write_awkward_table() wrote.
+  static void import_awkward_table() {
+    import("table.csv", "word TEXT, few TEXT, code INTEGER, amount TEXT, missing INTEGER, late TEXT",
+           {"word", "few", "code", "amount", "missing"});
+    // The amounts become integers of hundredths under the name amount, and the original text is kept
+    // as hundredths.
+    ask_sqlite(
+        "UPDATE t SET amount = replace(amount, '.', ''); ALTER TABLE t RENAME amount TO hundredths;"
+        "ALTER TABLE t ADD amount INTEGER; UPDATE t SET amount = CAST(hundredths AS INTEGER)");
+  }
+
   // Amounts are integers to sqlite3, which has no decimals.
-  static void expect_same_answer(const std::string& arguments, const std::string& sql) {
-    const Result result = run("$program table.csv " + arguments);
-    ASSERT_EQ(result.exit_status, 0) << arguments << ": " << result.output;
+  static void expect_answer(const std::string& command, const std::vector<Row>& expected) {
+    const Result result = run(command);
+    ASSERT_EQ(result.exit_status, 0) << command << ": " << result.output;
     auto answer = cells_of(result.output);
     const Row names = cells_of(result.output, 0)[0];
     for (Row& row : answer) {
@@ -121,20 +133,38 @@
         row[i] = std::to_string(std::stoll(replaced(row[i], ".", "")));
       }
     }
+    ASSERT_EQ(answer.size(), expected.size()) << command;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      ASSERT_EQ(answer[row], expected[row]) << command << ", row " << row;
+    }
+  }
+
+  // Each command hands the program the same table; the arguments are appended to it. sqlite3 is
+  // asked only once.
+  static void expect_same_answer(const std::string& arguments, const std::string& sql,
+                                 const Row& commands = {"$program table.csv"}) {
     const auto expected = ask_sqlite(sql);
-    ASSERT_EQ(answer.size(), expected.size()) << arguments;
     // An empty answer from sqlite3 usually means its query failed, which would make the comparison
     // pass vacuously.
     EXPECT_FALSE(expected.empty()) << sql;
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-      ASSERT_EQ(answer[row], expected[row]) << arguments << ", row " << row;
-    }
-  }
+    for (const std::string& command : commands) expect_answer(command + " " + arguments, expected);
+  }
+};
+
+// How a table is written, which must make no difference to any answer.
+struct Form {
+  std::string before;  // the header
+  std::string delimiter = ",";
+  std::string line_end = "\n";
+  bool ends_last_line = true;
 };
 
 // Words are quoted, hold whatever may be quoted, and are alike in their first bytes, so that prefixes decide little.
 // Some numbers differ in their sign alone, which makes hashes of decimals collide, and null collides with 0.
-void write_awkward_table(const std::string& file, int rows) {
+// The cells depend on the number of rows and on word_break, which replaces the line breaks within words, but not on
+// the form.
+void write_awkward_table(const std::string& file, int rows, const std::string& word_break = "\n",
+                         const Form& form = {}) {
   const Row stems = {"",        "lib",         "libx11",     "libx11-protocol-",
                      "comma, ", "\"quoted\" ", "line\nend ", "\xC3\xA4\xE2\x82\xAC",
                      "z"};
@@ -145,20 +175,22 @@
     return static_cast<int>(random() % static_cast<unsigned>(limit));
   };
   std::ofstream stream(file, std::ios::binary);
-  stream << "word,\"few\",code,amount,missing,late\n";
+  stream << form.before << replaced("word,\"few\",code,amount,missing,late", ",", form.delimiter);
   for (int i = 0; i < rows; ++i) {
     const std::string word = stems[random() % stems.size()] + ends[random() % ends.size()] +
                              (below(2) == 0 ? "" : std::to_string(below(20000)));
+    // The line end stands before each row, so that the last row can go without one.
+    stream << form.line_end;
     // Quotes inside a word are doubled, as CSV needs inside a quoted field.
-    stream << '"' << replaced(word, "\"", "\"\"") << "\",";
+    stream << '"' << replaced(replaced(word, "\n", word_break), "\"", "\"\"") << '"' << form.delimiter;
     if (below(5) != 0) stream << "group " << below(7);
-    stream << ',';
+    stream << form.delimiter;
     if (below(10) != 0) {
       const int64_t extremes[] = {INT64_MIN, INT64_MAX, 0, -1};
       // Of those rows with a code, one in fifty gets an extreme of int64_t.
       stream << (below(50) == 0 ? extremes[below(4)] : int64_t{below(4000) - 2000});
     }
-    stream << ',';
+    stream << form.delimiter;
     if (below(20) != 0) {
       char amount[40];
       // The multiplication binds before the shift, so the random value becomes long long before it
@@ -170,20 +202,15 @@
       stream << amount;
     }
     // Integers, until the first batches are over.
-    stream << ",," << (i < rows - 100 ? "" : "x") << below(5000) << '\n';
-  }
+    stream << form.delimiter << form.delimiter << (i < rows - 100 ? "" : "x") << below(5000);
+  }
+  if (form.ends_last_line) stream << form.line_end;
 }
 
 TEST_F(QueryTest, AnswersAsSqliteDoes) {
   // 150000 rows, with the last 100 making late text.
   write_awkward_table("table.csv", 150000);
-  import("table.csv", "word TEXT, few TEXT, code INTEGER, amount TEXT, missing INTEGER, late TEXT",
-         {"word", "few", "code", "amount", "missing"});
-  // The amounts become integers of hundredths under the name amount, and the original text is kept
-  // as hundredths.
-  ask_sqlite(
-      "UPDATE t SET amount = replace(amount, '.', ''); ALTER TABLE t RENAME amount TO hundredths;"
-      "ALTER TABLE t ADD amount INTEGER; UPDATE t SET amount = CAST(hundredths AS INTEGER)");
+  import_awkward_table();
   // Each program question is paired with SQL of the same answer. GROUP BY ... ORDER BY min(rowid)
   // lists groups in order of first appearance, max or min of missing is NULL since every value is
   // empty, and rowid breaks ties as the program keeps equal rows in order.
@@ -234,6 +261,55 @@
   for (const auto& [arguments, sql] : questions) expect_same_answer(arguments, sql);
 }
 
+// The table is large, so that reads and batches end at many places within it.
+TEST_F(QueryTest, AnswersAlikeInWhateverFormTheTableComes) {
+  const int rows = 150000;
+  // The line ends differ between the forms, so the words hold no line breaks of their own.
+  const std::string word_break = "/";
+  write_awkward_table("table.csv", rows, word_break);
+  import_awkward_table();
+  // A pipe cannot be read again once late turns out to hold text, so standard input comes with the
+  // type of that column.
+  const struct {
+    Form form;
+    std::string command;
+  } forms[] = {
+      {{"", ",", "\n", true}, "cat $file | $program - --type late=text"},
+      {{"", ",", "\n", false}, "$program - --type late=text < $file"},
+      {{"taken by another program\n", ",", "\n", true},
+       "exec < $file; read line; $program - --type late=text"},
+      {{"\xEF\xBB\xBF", ",", "\n", true}, "$program $file"},
+      {{"", ",", "\r\n", true}, "$program $file"},
+      {{"", ",", "\r\n", false}, "cat $file | $program - --type late=text"},
+      {{"", ",", "\r", true}, "$program $file"},
+      {{"", ";", "\n", true}, "$program $file --delimiter ';'"},
+      {{"", "\t", "\r\n", true},
+       "cat $file | $program - --type late=text --delimiter \"$(printf '\\t')\""},
+  };
+  Row commands;
+  for (const auto& [form, command] : forms) {
+    const std::string file = "form" + std::to_string(commands.size()) + ".csv";
+    write_awkward_table(file, rows, word_break, form);
+    commands.push_back("file=" + file + "; " + command);
+  }
+  // Every question needs late, whose type is settled by the last 100 rows.
+  const struct {
+    const char *arguments, *sql;
+  } questions[] = {
+      {"--count --max code --min code --max word --min word --max amount --min amount --max missing --min "
+       "late",
+       "SELECT count(*), max(code), min(code), max(word), min(word), max(amount), min(amount), NULL, "
+       "min(late) FROM t"},
+      {"--group-by word --max code --min amount --max late --count",
+       "SELECT word, max(code), min(amount), max(late), count(*) FROM t GROUP BY word ORDER BY min(rowid)"},
+      {"--group-by code --max late --min word",
+       "SELECT code, max(late), min(word) FROM t GROUP BY code ORDER BY min(rowid)"},
+      {"--top 1000 late",
+       "SELECT word, few, code, amount, missing, late FROM t ORDER BY late DESC, rowid LIMIT 1000"},
+  };
+  for (const auto& [arguments, sql] : questions) expect_same_answer(arguments, sql, commands);
+}
+
 TEST_F(QueryTest, AnswersAboutThePackageListAsSqliteDoes) {
   // Without any Packages index there is no package list to read, so the test is skipped.
   const Result index = run("apt-get indextargets --format '$(FILENAME)' 'Created-By: Packages'");
